The settings card is always drawn with its full 10-point corner radius, even when the rectangle has no room for it. On a lone row lower than 20 points, or any rounded card narrower than 20 points, the arcs of neighbouring corners run past each other, so the outline crosses itself and the rim shows stray pieces at the sides. Please let the card fit its corners to the rectangle, so that small cards still have a clean rounded outline. Cards with enough room for the full radius must look exactly as they do now.

AddCardPath sets r to UACellBackgroundView::kCornerRadius, which is 10, and uses it whatever the size of the rectangle b. AddArcToPoint draws a line towards a corner and ends it in an arc that is tangent to both sides, so at a right-angled corner the arc begins and ends exactly r away from the corner. Nothing in AddCardPath checks that the sides are long enough for that.

A single card of 100 by 12 points at the origin shows the problem. The path starts at (0, 6), but the first arc has its tangent point at (0, 10). The outline therefore goes down the left side first and then curves back up to (10, 0). The upper right arc likewise ends at (100, 10), beyond the middle of that side at y 6, so it overlaps the space that the lower corner needs. At a height of 8 the tangent point is still at y 10, which is already outside the rectangle. The same path is used for the clip and for the rim, so both take on the crossed shape.

I want the radius to be the smallest of three values: kCornerRadius, half the card's width, and the height available to one corner. Every rounded card has two corners side by side, so half the width is the limit for all of them. The height depends on the position. A single card has two corners above each other on each side, so each gets half the height, while a top or bottom card has only one there, which can use the full height. Halving the height for every position would be simpler, but it would shrink the corners of a top card 16 points high from 10 to 8 although they fit today.

With that rule the 100 by 12 single card gets min(10, 50, 6) = 6. The first arc now begins at (0, 6), exactly where the path starts, and ends at (6, 0), and the upper right arc ends at (100, 6), where the lower one can take over. The short sides become half circles. A single card of 100 by 44 gets min(10, 50, 22) = 10, so its outline is the same as now.

The height has to be measured from the outline's real upper edge, not from MinY. For bottom and middle cards that edge is one point above the bounds, so a bottom card with bounds from y 0 to 6 has an outline 7 points high, and its radius becomes 7. That offset is currently worked out twice, once in AddCardPath with the bare numbers 2 and 3 and once in DrawCard with the named positions, and a comment asks that the two agree. The radius would need it a third time, so I move it into one function, CardTop, which all of them call. The gradient's start point keeps its present value.

I considered shrinking the radius in DrawCard and passing it to AddCardPath, but DrawCard calls AddCardPath for the clip and again for the rim, and computing the radius inside the path function guarantees that both get the same one. I also leave kCornerRadius public and at 10, since it is the nominal radius and other code may read it. AddRoundedRect already limits its radius, but it rounds all four corners, so it would only suit the single position.

The divisions are safe, because DrawCard returns early for an empty rectangle, and Width is the absolute width, so a rectangle with a negative size still gives a positive radius. The settings cell passes its own Bounds() to DrawCard for both the normal and the highlighted background, so both forms benefit without a change there. The middle card has no rounded corners, so it is unaffected. The comment on the single case speaks of arcs between two straight edges, which no longer holds when the arcs meet, so I reword it.

A test should draw a single card of 100 by 12 into a bitmap and check that the corner pixels stay clear and that the left and right ends are symmetric about y 6. A second one should use a top card 16 points high and confirm that it keeps the full radius of 10. A third should compare a 100 by 44 card of each position with today's pixels, since that is the result that must not move.

@@ -7,6 +7,8 @@
 
 #include "Platform/Graphics/GraphicsContext.h"
 
+#include <algorithm>
+
 namespace {
 
 pf::CColor NormalFill() { return pf::MakeColor(249 / 255.0, 245 / 255.0, 240 / 255.0, 1); }
@@ -15,22 +17,41 @@
 pf::CColor SelectedFill() { return pf::MakeColor(236 / 255.0, 227 / 255.0, 215 / 255.0, 0.6); }
 pf::CColor Rim() { return pf::MakeColor(0.69, 0.58, 0.49, 1); }
 
-// The card's outline for a position. A lower row's upper edge lies one
-// point above the view, on the row above's lower edge, so that two rows
-// share one separating line.
+// The y of the outline's upper edge. A lower row's lies one point above the
+// view, on the row above's lower edge, so that two rows share one separating
+// line: with bounds from y 0 to 44 the outline runs from -1 to 44.
+double CardTop(int32_t position, const pf::CRect& b)
+{
+    const bool lowerRow =
+        position == UACellBackgroundView::kPositionBottom || position == UACellBackgroundView::kPositionMiddle;
+    return lowerRow ? double(pf::MinY(b)) - 1 : double(pf::MinY(b));
+}
+
+// The radius of the rounded corners: kCornerRadius where the card has room for it, otherwise the
+// largest one at which neighbouring arcs meet without crossing.
+double CardCornerRadius(int32_t position, const pf::CRect& b)
+{
+    const double height = pf::MaxY(b) - CardTop(position, b);
+    // A single card has two corners above each other on each side, which share the height; a top
+    // or bottom card has one there, which may take all of it.
+    const double cornerHeight = position == UACellBackgroundView::kPositionSingle ? height / 2 : height;
+    const double cornerWidth = pf::Width(b) / 2.0;
+    return std::min({UACellBackgroundView::kCornerRadius, cornerWidth, cornerHeight});
+}
+
+// The card's outline for a position.
 bool AddCardPath(pf::CGraphicsContext& c, int32_t position, const pf::CRect& b)
 {
-    const double r = UACellBackgroundView::kCornerRadius;
+    const double r = CardCornerRadius(position, b);
     const double minX = pf::MinX(b), midX = pf::MidX(b), maxX = pf::MaxX(b);
     const double midY = pf::MidY(b), maxY = pf::MaxY(b);
-    // For a lower row with bounds from y 0 to 44 the outline runs from -1 to 44. This choice has
-    // to agree with the top that DrawCard works out for its gradient.
-    const double top = position == 2 || position == 3 ? double(pf::MinY(b)) - 1 : double(pf::MinY(b));
+    const double top = CardTop(position, b);
     c.BeginPath();
     switch (position) {
     case UACellBackgroundView::kPositionSingle:
         // Starts halfway down the left side, so that all four corners, the first included, are
-        // arcs between two straight edges.
+        // arcs. The radius is at most half the height, so the first arc does not begin below
+        // this point; on a low card it begins right here.
         c.MoveToPoint(minX, midY);
         c.AddArcToPoint(minX, top, midX, top, r);
         c.AddArcToPoint(maxX, top, maxX, midY, r);
@@ -95,8 +116,7 @@
     if (m_position < kPositionSingle || m_position > kPositionMiddle || pf::IsEmpty(bounds))
         return;
     const pf::CColor fill = m_selected ? SelectedFill() : NormalFill();
-    const double top = m_position == kPositionBottom || m_position == kPositionMiddle ? double(pf::MinY(bounds)) - 1
-                                                                                      : double(pf::MinY(bounds));
+    const double top = CardTop(m_position, bounds);
     // Confines the clip, stroke colour and line width to this card.
     context.SaveGState();
     context.SetShouldAntialias(true);
